ParseReport is hard to follow and risky to change. One nested loop splits the bytes into lines, checks their endings, works out from a block number whether a header or a table is due, compares the text and keeps a header count that nothing reads. The wording for a mismatched fixed line also exists twice. Please restructure the parser so that line splitting, fixed-text comparison and the order of a report's parts can each be read and changed separately. Callers must notice nothing: error texts, line numbers, parsed tables and the count of complete sequences stay as they are.

ParseReport does three jobs in one nested loop. It cuts the bytes into lines and checks that each ends with CR LF, it decides which layout line comes next, and it compares the two. The outer loop runs block from 0 to 3, and the parity of block says whether a header or a table block is due. Someone who wants to know what a report consists of has to decode block % 2 and two nested conditional expressions before reaching the comparison.

The state reflects that mixture. at, lineNumber, sequence and headerLines sit side by side at the top of the function, although they belong to different jobs. headerLines is incremented after each matching header line, and nothing in the function reads it. The Fault struct pairs a line with a message, but ParseReport reports through its fail lambda and fills errorLine and error directly, so the struct serves no purpose here.

There is also a duplicated rule. A header line that differs from the layout gives a message of the form expected X, found Y, and a fixed table line in CheckTableLine builds the same sentence on its own. The only difference is that the header version says "an empty line" when the expected text is empty. Anyone who improves that wording has to remember both places.

The result itself is sound, so this has to be a rewrite of structure and not of behaviour. run_command.cpp puts DescribeReportFault's text into its reasons, and the tests and the fuzzer call ParseReport directly, so message texts and line numbers are effectively part of the interface. I therefore keep each message character for character and keep the order in which the checks run.

The first piece is the line splitter. ReportCursor holds the bytes, the offset reached and the number of the line last taken, and NextLine advances it. NextLine returns an empty string when the line is properly ended and otherwise returns the fault, which is the convention CheckTableLine already follows. I prefer that to throwing or to a new result type, because the two kinds of check can then be chained with a simple test for an empty string.

NextLine searches in the remaining bytes instead of the whole view, so its newline index is relative to cursor.at. Three expressions must change together for that: the test for a bare LF at the start becomes newline == 0, the line is rest.substr(0, newline - 1), and the offset grows by newline + 1. Because newline == 0 is tested first, rest[newline - 1] is never evaluated with an index below zero.

Take the three bytes "\r\n\n" as an example. The layout's first header line is empty, so line 1 matches and at becomes 2. The present code then finds the next newline at absolute index 2, sees newline == at, and reports line 2 with "ends with LF alone; a report's lines end with CR LF". In the new code rest is a single LF, find gives 0, and the cursor's line is 2, so the same text is reported for the same line.

A second example is "a\rb\r\n". The present code finds the newline at index 4, sees the CR before it, takes "a\rb" as the line, and reports a stray CR at column 2 on line 1. It does so before comparing the text with the header. NextLine makes the stray CR check itself, after the ending has been accepted, and ReadSequence compares only when NextLine returned an empty string. The priority of the stray CR over the text mismatch therefore survives, and the column is still stray + 1.

The missing-newline case needs the same care. When no LF follows, the present code first asks whether the whole file is larger than maxBytes, and only then calls the line cut short. The size in that test has to be the size of the whole input, not of the remainder, so NextLine uses cursor.bytes.size(). The comment explaining why that distinction is right moves along with it. maxBytes has no other use in ParseReport, so NextLine asks ReportByteCount directly.

For the comparison, CheckFixedLine takes over both versions of the message. The "an empty line" wording cannot leak into table faults in practice, because CheckTableLine passes expectedFixed, which begins with TABLE_INDENT, and that is a tab. Row checking stays in CheckTableLine, since it also stores cells and has messages of its own that share nothing with fixed text.

ReadSequence then states the order plainly: a header, then every entry of TABLE_LINES. The two headers are arrays of different lengths and so of different types, which is why the present loop picks between them with a conditional at each use. A std::span of const std::string_view accepts either one without making the function a template. The file's headers already rely on C++20 through defaulted comparison operators, so span fits the language version. Building one combined table of all expected lines would be an alternative, but it would still have to tell header lines from rows and one sequence's rows from the other's.

ParseReport is left with a loop over the two headers. completeSequences goes up only after ReadSequence returns an empty string, so a fault in the second header still leaves it at 1, and a fault in the first sequence's tables leaves it at 0. Cells are written straight into parse.tables.sequences as before, so the counts read before a fault remain in the result. Reading into a temporary and copying on success would be tidier in theory, but it would change what a caller finds in the tables of an incomplete report.

The line number in a fault comes from cursor.line. NextLine increments it before any check, just as the present loop increments lineNumber first, so a missing line is numbered as the line that should have been there, and its message counts one line fewer. Trailing text after the last table is still reported at the following line number through cursor.line + 1. The empty-file case returns before the cursor exists and keeps errorLine at 0. I also include utility, since the file calls std::move and so far gets it only through other headers.

Tests should pin the behaviour at the joints between the new functions. Useful cases are a bare LF on a line after the first, a stray CR in a line whose text is also wrong, a report cut exactly after a line's CR LF, and one cut in the middle of a line. Two more are an unterminated last line in a file larger than a report, and a fault in the second header with completeSequences equal to 1. Each should compare errorLine and the full error text, because those are what a careless index change in NextLine would disturb.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "bench/report_layout.h"
 
@@ -35,10 +37,43 @@
     return out;
 }
 
-struct Fault {
-    int line;
-    std::string what;
+// How far a report has been read: the offset of the next line and the 1-based number of the last one taken.
+struct ReportCursor {
+    std::string_view bytes;
+    std::size_t at = 0;
+    int line = 0;
 };
+
+// Takes the next line, without its CR LF. Returns what is wrong with the line's ending, or an empty
+// string when it is right.
+std::string NextLine(ReportCursor& cursor, std::string_view& line) {
+    ++cursor.line;
+    const std::string_view rest = cursor.bytes.substr(cursor.at);
+    if (rest.empty())
+        return "missing: the report ends after " + std::to_string(cursor.line - 1) + " of " +
+               std::to_string(REPORT_LINE_COUNT) + " lines";
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        // Every line before this one matched the layout, so this one starts where the layout puts it
+        // and ends before the report's size; past that, the file is too long, not cut short.
+        if (cursor.bytes.size() > ReportByteCount())
+            return "longer than the layout's line (the file exceeds a report's " + std::to_string(ReportByteCount()) +
+                   " bytes)";
+        return "cut short: no CR LF at the end of " + Quote(rest);
+    }
+    if (newline == 0 || rest[newline - 1] != '\r') return "ends with LF alone; a report's lines end with CR LF";
+    line = rest.substr(0, newline - 1);
+    cursor.at += newline + 1;
+    const std::size_t stray = line.find('\r');
+    if (stray != std::string_view::npos) return "stray CR at column " + std::to_string(stray + 1);
+    return {};
+}
+
+// Checks a line that holds no counts. Returns an empty string when the line is right.
+std::string CheckFixedLine(std::string_view line, std::string_view expected) {
+    if (line == expected) return {};
+    return "expected " + (expected.empty() ? std::string("an empty line") : Quote(expected)) + ", found " + Quote(line);
+}
 
 // One right-aligned count: spaces, then digits without a leading zero (unless the count is 0). All eight
 // characters may be digits, any of them: the writer keeps the last eight digits of a longer number.
@@ -60,10 +95,7 @@
 // line is right.
 std::string CheckTableLine(std::string_view line, const TableLine& layout, SequenceTables& tables) {
     const std::string expectedFixed = std::string(TABLE_INDENT) + std::string(layout.text);
-    if (layout.cellCount == 0) {
-        if (line == expectedFixed) return {};
-        return "expected " + Quote(expectedFixed) + ", found " + Quote(line);
-    }
+    if (layout.cellCount == 0) return CheckFixedLine(line, expectedFixed);
     const std::string_view kind = layout.threshold == Threshold::Fps50 ? "50 fps" : "30 fps";
     if (line.substr(0, expectedFixed.size()) != expectedFixed)
         return "expected a " + std::string(kind) + " row starting " + Quote(expectedFixed) + ", found " + Quote(line);
@@ -91,20 +123,33 @@
     return {};
 }
 
+// Reads one sequence: its header, then its tables. Returns what is wrong with the line last taken, or an
+// empty string when the whole sequence is right.
+std::string ReadSequence(ReportCursor& cursor, std::span<const std::string_view> header, SequenceTables& tables) {
+    std::string_view line;
+    for (std::string_view expected : header) {
+        std::string what = NextLine(cursor, line);
+        if (what.empty()) what = CheckFixedLine(line, expected);
+        if (!what.empty()) return what;
+    }
+    for (const TableLine& layout : TABLE_LINES) {
+        std::string what = NextLine(cursor, line);
+        if (what.empty()) what = CheckTableLine(line, layout, tables);
+        if (!what.empty()) return what;
+    }
+    return {};
+}
+
 }  // namespace
 
 ReportParse ParseReport(std::string_view bytes) {
     ReportParse parse;
-    const std::size_t maxBytes = ReportByteCount();
     if (bytes.empty()) {
         parse.error = "empty file, not a report";
         return parse;
     }
 
-    std::size_t at = 0;
-    int lineNumber = 0;
-    int sequence = 0;     // the sequence whose tables come next
-    std::size_t headerLines = 0;
+    ReportCursor cursor{bytes};
     auto fail = [&](int line, std::string what) {
         parse.errorLine = line;
         parse.error = std::move(what);
@@ -112,45 +157,14 @@
     };
 
     // The expected lines in order: header one, tables, header two, tables.
-    for (int block = 0; block < 4; ++block) {
-        const bool isHeader = block % 2 == 0;
-        const std::size_t lines = isHeader ? (block == 0 ? HEADER_ONE.size() : HEADER_TWO.size()) : TABLE_LINES.size();
-        for (std::size_t i = 0; i < lines; ++i) {
-            ++lineNumber;
-            if (at == bytes.size())
-                return fail(lineNumber, "missing: the report ends after " + std::to_string(lineNumber - 1) + " of " +
-                                            std::to_string(REPORT_LINE_COUNT) + " lines");
-            const std::size_t newline = bytes.find('\n', at);
-            if (newline == std::string_view::npos) {
-                // Every line before this one matched the layout, so this one starts where the layout
-                // puts it and ends before maxBytes; past that, the file is too long, not cut short.
-                if (bytes.size() > maxBytes)
-                    return fail(lineNumber, "longer than the layout's line (the file exceeds a report's " +
-                                                std::to_string(maxBytes) + " bytes)");
-                return fail(lineNumber, "cut short: no CR LF at the end of " + Quote(bytes.substr(at)));
-            }
-            if (newline == at || bytes[newline - 1] != '\r')
-                return fail(lineNumber, "ends with LF alone; a report's lines end with CR LF");
-            const std::string_view line = bytes.substr(at, newline - 1 - at);
-            at = newline + 1;
-            const std::size_t stray = line.find('\r');
-            if (stray != std::string_view::npos)
-                return fail(lineNumber, "stray CR at column " + std::to_string(stray + 1));
-            if (isHeader) {
-                const std::string_view expected = block == 0 ? HEADER_ONE[i] : HEADER_TWO[i];
-                if (line != expected)
-                    return fail(lineNumber, "expected " + (expected.empty() ? std::string("an empty line") : Quote(expected)) +
-                                                ", found " + Quote(line));
-                ++headerLines;
-            } else {
-                std::string what = CheckTableLine(line, TABLE_LINES[i], parse.tables.sequences[static_cast<std::size_t>(sequence)]);
-                if (!what.empty()) return fail(lineNumber, std::move(what));
-            }
-        }
-        if (!isHeader) parse.completeSequences = ++sequence;
+    const std::array<std::span<const std::string_view>, 2> headers = {HEADER_ONE, HEADER_TWO};
+    for (std::size_t sequence = 0; sequence < headers.size(); ++sequence) {
+        std::string what = ReadSequence(cursor, headers[sequence], parse.tables.sequences[sequence]);
+        if (!what.empty()) return fail(cursor.line, std::move(what));
+        ++parse.completeSequences;
     }
-    if (at != bytes.size())
-        return fail(lineNumber + 1, "text after the end of the report: " + Quote(bytes.substr(at)));
+    if (cursor.at != bytes.size())
+        return fail(cursor.line + 1, "text after the end of the report: " + Quote(bytes.substr(cursor.at)));
     return parse;
 }
 
